The binary .kvx tests load objects only with the default vertex budget, so nothing here checks what happens when a caller passes a smaller one. A file that needs more vertex records than remain should fail as a memory failure, not a read error, and leave the object empty. Please cover this for both binary layouts, including a budget that fits exactly and one that is a single record short. Also cover two loads by name sharing one budget, with the log lines of the load that no longer fits. Existing checks must stay as they are.

The loaders have two forms: one that takes a `VertexBudget` and one that supplies a whole budget itself. The disk-and-memory test uses the second form, calling `LoadKvx(disk, fromDisk)` and `LoadKvx(memory, fromMemory)`. A fixture of a few vertices never comes near the default ceiling, so those calls say nothing about running out. If a reader stopped charging the budget, or reported the shortage as `LoadFailure::Read`, these loads would still pass. The budget matters because the parts of a list share one, so a wrong charge there would defeat the limit.

The first obstacle is the fixture. `OneTriangle` writes a valid file in either layout, but its header always says 1 frame and it writes a single block of vertices. With one frame I can only test a budget that refuses the first frame. The more telling case is a first frame that fits and a second that does not, because the reader has then already built part of the object and has to discard it. I therefore want the helper to accept a frame count, with 1 as the default so that existing calls get the same bytes.

The layouts differ in what a frame holds. Below 2.0, each frame has its vertex count, then six floats of offsets and scales, then five bytes per vertex. In 2.0 the count is followed directly by the vertices. The colour and the three texture pairs belong to the file, so they must stay outside the repeated part. The loop therefore has to cover the count, the offsets and scales, and the vertices. Repeating only the vertices would produce a damaged file, and the test would then see a read failure for the wrong reason.

In numbers, `OneTriangle(2.0)` gives 98 bytes today: 24 of header, 4 of colour, 24 of pairs, 4 of count and 42 of vertices. With the default frame count it still gives those 98 bytes. `OneTriangle(2.0, 2)` has a frame count of 2 in the header and a second block of 46 bytes, which makes 144. For version 1.5, one frame gives 95 bytes and two give 138, since an older frame takes 4 bytes of count, 24 of offsets and scales, and 15 of vertices.

The reader test uses two frames of three vertices, so the file needs six records. A budget of 6 must load both frames and finish with `Left()` at 0, which pins down both the exact boundary and the amount charged. A budget of 5 covers the first frame but leaves only 2 records for the second, so the result must be `LoadFailure::Memory`, with no frames and `loaded` false. I reuse the object from the successful load for the failing one, so the emptiness checks cannot pass merely because the object was new. Running versions 1.5 and 2.0 through the same assertions covers both layouts.

I considered building a file large enough to exceed the default ceiling instead. That would need millions of vertices and a lot of memory, and it would still not show how much each frame is charged. A small explicit budget tests the same rule with a few bytes. I also leave the remaining budget after a failed load unchecked, because what matters to these tests is the failure and the emptied object.

The named loads need a check of their own, since `LoadKvx` must hand the caller's budget on and write the log. `TwoFrameObject` has two frames of six vertices, so each load costs 12 records. Starting from 23, the load from the memory name succeeds and leaves 11, and the load of the disk file then fails by one record. The log must hold exactly `# malloc error` and the disk name. That pair separates a shortage from a damaged file, whose first line is `# read error`.

This sequence fits in the existing disk-and-memory test, because both names for the same bytes are already available there while the block is still registered. It loads into a separate object, so `fromDisk` and `fromMemory` keep their contents for the checks that follow. I clear the log just before the failing load so that the expected lines belong to that load alone. The opening comment of the test file also needs to mention the budget, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The binary ".kvx" encoding: objects saved and loaded again, a hand-made
-// older file, the version rules, damaged files, and the same bytes from disk
-// and from memory.
+// older file, the version rules, damaged files, loads on a small vertex
+// budget, and the same bytes from disk and from memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,23 +93,26 @@
   }
 }
 
-// A valid file of one triangle in either layout.
-Bytes OneTriangle(double version) {
-  // Header: the given version, 1 frame, 1 colour and 3 texture pairs. Then come the colour, the
+// A valid file in either layout; every frame holds the same one triangle.
+Bytes OneTriangle(double version, std::uint32_t frames = 1) {
+  // Header: the given version and frames, 1 colour and 3 texture pairs. Then come the colour, the
   // pairs (0, 0.25), (0.5, 0.25) and (1, 0.25), and a vertex count of 3. Both layouts put vertex i
   // at (i, 1, 2) with normal index 5 and colour index 0, so vertex 2 has x 2 whichever layout is
   // read.
   KvxBytes b;
-  b.header(version, 1, 1, 3).u32(0x336699);
+  b.header(version, frames, 1, 3).u32(0x336699);
   for (int i = 0; i < 3; ++i) b.f32(0.5f * i).f32(0.25f);
-  b.u32(3);
+  // Each frame repeats everything from the vertex count on.
   // Below 2.0 the layout takes three offsets of 0 and three scales of 1, then five bytes per
   // vertex.
-  if (version < 2.0) {
-    for (float v : {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f}) b.f32(v);
-    for (int i = 0; i < 3; ++i) b.u8(static_cast<std::uint8_t>(i)).u8(1).u8(2).u8(5).u8(0);
-  } else {
-    for (int i = 0; i < 3; ++i) b.vertex(static_cast<float>(i), 1, 2, 5, 0);
+  for (std::uint32_t f = 0; f < frames; ++f) {
+    b.u32(3);
+    if (version < 2.0) {
+      for (float v : {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f}) b.f32(v);
+      for (int i = 0; i < 3; ++i) b.u8(static_cast<std::uint8_t>(i)).u8(1).u8(2).u8(5).u8(0);
+    } else {
+      for (int i = 0; i < 3; ++i) b.vertex(static_cast<float>(i), 1, 2, 5, 0);
+    }
   }
   return b.bytes();
 }
@@ -328,6 +331,22 @@
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"# read error", Path("missing.kvx")}));
 }
 
+TEST(KvxBudget, FramesTakeTheirVerticesAndOnePastTheBudgetFailsAsMemory) {
+  for (double version : {1.5, 2.0}) {
+    SCOPED_TRACE(version);
+    // Two frames of three vertices need six records; five hold the first frame only.
+    const Bytes bytes = OneTriangle(version, 2);
+    VertexBudget exact(6), oneShort(5);
+    MeshObject object;
+    ASSERT_EQ(ReadBinaryKvx(bytes, object, exact), LoadFailure::None);
+    EXPECT_EQ(object.frames.size(), 2u);
+    EXPECT_EQ(exact.Left(), 0u);
+    EXPECT_EQ(ReadBinaryKvx(bytes, object, oneShort), LoadFailure::Memory);
+    EXPECT_TRUE(object.frames.empty());
+    EXPECT_FALSE(object.loaded);
+  }
+}
+
 TEST(KvxDamage, EveryBinaryFixtureCutAtEveryLengthFails) {
   Bytes saved;
   ASSERT_TRUE(EncodeKvx(TwoFrameObject(), saved));
@@ -374,6 +393,15 @@
   // Disk and memory give identical objects, and both match what the save wrote.
   ExpectSameObject(fromDisk, fromMemory);
   ExpectSavedAndLoaded(TwoFrameObject(), fromMemory);
+  // Both names draw on the budget they are given, 12 records a load, so the second is one short.
+  VertexBudget shared(23);
+  MeshObject budgeted;
+  EXPECT_TRUE(LoadKvx(memory, budgeted, shared));
+  EXPECT_EQ(shared.Left(), 11u);
+  ClearLog();
+  EXPECT_FALSE(LoadKvx(disk, budgeted, shared));
+  EXPECT_TRUE(budgeted.frames.empty());
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"# malloc error", disk}));
   // A memory name is never written, nor an object without frames.
   EXPECT_FALSE(SaveKvx(memory, fromDisk));
   EXPECT_FALSE(SaveKvx(Path("empty.kvx"), MeshObject()));
